The window asks before opening or dropping a curve file discards unsaved changes, but the curve file tests never check that question. The fixture always answers yes and nobody counts how often it is asked, so a load that silently threw away an unsaved curve would still pass.

Please cover both answers. A refusal must keep the curve, its file name and its picture, and agreement must load the new file. A fresh, saved or freshly loaded curve must be replaced without a question. Cancelling the Open dialog should also be shown to change nothing.

The window has a hook for the moment at which work can be lost. `ConfirmDiscard` is asked before Open, Exit or a dropped file discards changes that are not saved, and its answer decides whether the command goes on. The window fixture sets this hook to a function that always returns true, so that no test waits for a user. That default suits most tests, but it also hides the question from the tests that load files.

The helpers here have the same blind spot. `Open` puts a fixed name in `ChooseOpenFile` and triggers `Abrir1`, and `Drop` sends the two drag events and then processes the load. Neither records whether the window asked anything first. If the guard disappeared from either path, the loads would give the same results as they do with a fixture that always agrees.

The cancelled Save As test shows the gap best. It draws, answers the save dialog with an empty name, and ends by checking that `CurveFileName` is empty and `DataChanged` is true. That flag matters to a user because a later load has to ask before it discards the curve. Today the test stops at the flag and never looks at that consequence.

I want a helper that fixes the answer and counts the questions. It takes the answer as a parameter, resets the counter and assigns `ConfirmDiscard`. This follows the way the file already handles dialogs, where a lambda stands in for the user. The counter is a member of the fixture, so a test can read it after each load, and the fixture outlives the form whose lambda refers to it.

An alternative is to leave `ConfirmDiscard` unset and let `Boxes` record the real message box. That would tie these tests to the text and buttons of the box, and the catcher closes every box with Ok, which is not a clear yes or no to this question. The hook exists so that commands can run without a user, so I use it. Changing the default in the shared fixture is also wrong here, because the other window tests rely on it.

A refused load needs more than one check, since it could go wrong halfway. The fields might already hold the new formulas, or the file name might already be replaced while the picture stays. I therefore take a snapshot of the nine input fields, the two parameter panels, the title, the file name, the hull picture and the two state flags, and compare it afterwards. The comparison carries a short description of the step, so a failure says which way of loading broke.

The snapshot also avoids a guess about the title. I do not know whether the window marks a changed curve there, and a literal title after a move of p would assume that it does not. Comparing the title before and after the refusal asks only what matters, namely that the refusal changes nothing.

For the main refusal case I save the curve as `mine.wdx` and then move the p bar to position 190. The bars run over 0 to 380 and p starts with the range 0 to 5, so p becomes 2.5 and the curve is changed again. With the answer set to no, Open must leave the counter at 1, a drop of the same file must bring it to 2, and `AbrirArchivo` must bring it to 3. The snapshot must hold after each of them. `AbrirArchivo` belongs here because Open Recent and Examples load through it.

After the refusals I trigger `Guardar1`. A window that kept its curve but took over the refused name would write p = 2.5 into `other.wdx`, which destroys a file that the user never agreed to open. The test expects line index 9 of `mine.wdx` to be "2.5" and the contents of `other.wdx` to be as they were. This is the most costly form of the mistake, so I want it pinned down directly and not only through `CurveFileName`.

The agreed case is the counterpart. A drawn curve that was never saved is unsaved, so opening `other.wdx` with the answer yes must ask once and then show `cos(3t)` in `zEdit` with `DataChanged` false. Moving p to position 285 changes the loaded curve, and dropping a second file must then ask again and show `0.5cos(2t)`. I use a different second file so that the change of formula proves the load took place.

The question must also stay away when there is nothing to lose. For this the answer no is the useful one, because an unwanted question would both raise the counter and block the load. After a Save As, opening another file must load it with the counter at 0, and dropping the saved file straight afterwards must load that one, still at 0. I do not claim the same for a plain Save: the comment on `DataChanged` speaks of a curve loaded or saved by name, and whether `Guardar1` clears the flag still has to be checked.

Two existing tests can carry the same condition cheaply. The one that loads `wide.wdx` into a fresh window has no drawn curve to protect, and the same goes for the first drop of `first.dat`. With the answer no set before each load and a count of 0 expected after it, their existing checks also show that the load did not depend on the fixture's yes. The answer has to be set on the new form, because the hook belongs to each window.

Cancelling the Open dialog is the remaining way for a load not to go ahead. `ChooseOpenFile` answers an empty name for a cancel, and the snapshot must hold afterwards. I do not check the counter in that test, because the window may ask either before or after it shows the dialog, and both orders are reasonable. For the refusals the order makes no difference, since each attempt has exactly one question.

The curve files for these tests should be plain ones, so that a failure points at the question and not at the parser. They use circles in x and y with t from 0 to "2 pi", p = 1 inside 0 to 5 and q = 0 inside 0 to 3, and only the z formula varies. The head comment of the tests lists what they cover, so it has to mention the question as well. Nothing in the program changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Curve files through the window: saving, loading with DelDisco, the Open and Save As
-// commands, a file named on the command line and files dropped on the window.
+// commands, a file named on the command line, files dropped on the window, and the question
+// asked before a load discards unsaved changes.
 #include <sys/stat.h>
 
 #include <QDropEvent>
@@ -58,6 +59,50 @@
     Form->ChooseOpenFile = [name] { return name; };
     Form->Abrir1->trigger();
   }
+  // From here on the question about unsaved changes is answered with `answer`, and Asked counts
+  // how often it comes. The answer belongs to the present form: a new form needs it set again.
+  void AnswerDiscard(bool answer) {
+    Asked = 0;
+    Form->ConfirmDiscard = [this, answer] {
+      ++Asked;
+      return answer;
+    };
+  }
+
+  // Writes a curve file over a circle in x and y, with z = `z` and p = 1.
+  static void WriteCurve(const QString& path, const QByteArray& z) {
+    WriteText(path, "cos(t)\nsin(t)\n" + z + "\n0\n2 pi\n0\n5\n0\n3\n1\n0\n");
+  }
+
+  // What the window shows and knows of its curve.
+  struct TCurveShown {
+    QStringList Texts;  // the nine fields, then the panels of p and q
+    QString Title;
+    std::string FileName;
+    QImage Hull;
+    bool Drawn, Changed;
+  };
+  TCurveShown CurveShown() const {
+    QStringList texts;
+    for (const QLineEdit* field : {Form->xEdit, Form->yEdit, Form->zEdit, Form->tMinEdit, Form->tMaxEdit,
+                                   Form->pMinEdit, Form->pMaxEdit, Form->qMinEdit, Form->qMaxEdit})
+      texts << field->text();
+    for (const QLabel* panel : {Form->pInfoPanel, Form->qInfoPanel}) texts << panel->text();
+    return {texts, Form->windowTitle(), Form->AppState.CurveFileName, Form->Pictures.HullBitmap,
+            Form->AppState.DrawnFlag, Form->AppState.DataChanged};
+  }
+  // Checks that `step`, a load that did not go ahead, left everything as it was in `before`.
+  void ExpectKept(const TCurveShown& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const TCurveShown now = CurveShown();
+    EXPECT_EQ(now.Texts, before.Texts);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Hull, before.Hull);
+    EXPECT_EQ(now.Drawn, before.Drawn);
+    EXPECT_EQ(now.Changed, before.Changed);
+  }
+
   // Sends the drag-enter and then the drop to the form, as the platform would. The enter must be
   // accepted, or a real drag would never deliver the drop.
   void Drop(const QList<QUrl>& urls) {
@@ -72,6 +117,8 @@
     EXPECT_TRUE(drop.isAccepted());
     QApplication::processEvents();  // the load follows the drop
   }
+
+  int Asked = 0;  // questions about unsaved changes since the last AnswerDiscard
 };
 
 // Both save commands run before any draw. The counter shows the save dialog was never asked, and
@@ -161,6 +208,14 @@
   SaveAs(QString());
   EXPECT_TRUE(Form->AppState.CurveFileName.empty());
   EXPECT_TRUE(Form->AppState.DataChanged);
+
+  // So a load still asks before the curve is lost, and a refusal keeps it.
+  WriteCurve(Path("other.wdx"), "cos(3t)");
+  AnswerDiscard(false);
+  const TCurveShown before = CurveShown();
+  Open(Path("other.wdx"));
+  EXPECT_EQ(Asked, 1);
+  ExpectKept(before, "Open refused after a cancelled Save As");
 }
 
 TEST_F(Files, ASavedCurveLoadsBackWithItsOwnRangesAndParameters) {
@@ -185,7 +240,10 @@
   // Although p = 7.5 lies outside the start-up range 0 .. 5, it comes back at position 285. This
   // shows the file's own pMax of 10 is in place when the cursors are placed. tMax shows the stored
   // number, not the "2 pi" that was typed.
+  // A fresh window has nothing to lose: the file loads without a question.
+  AnswerDiscard(false);
   Open(Path("wide.wdx"));
+  EXPECT_EQ(Asked, 0);
   EXPECT_EQ(Form->pMaxEdit->text(), "10");
   EXPECT_EQ(Form->pInfoPanel->text(), "7.500");
   EXPECT_EQ(Form->qInfoPanel->text(), "1.571");
@@ -206,6 +264,75 @@
   EXPECT_EQ(Form->Pictures.HullBitmap.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(Form->windowTitle(), "wide.wdx");
   EXPECT_EQ(Form->DrawIt->text(), "");
+}
+
+TEST_F(Files, ARefusedLoadKeepsTheUnsavedCurve) {
+  PressDrawIt();
+  SaveAs(Path("mine.wdx"));
+  // p = 2.5 is not in the saved file, so the curve has an unsaved change again.
+  Form->pCursor->setSliderPosition(190);
+  ASSERT_TRUE(Form->AppState.DataChanged);
+  WriteCurve(Path("other.wdx"), "cos(3t)");
+  const QStringList other = ReadLines(Path("other.wdx"));
+  AnswerDiscard(false);
+  const TCurveShown before = CurveShown();
+
+  Open(Path("other.wdx"));
+  EXPECT_EQ(Asked, 1);
+  ExpectKept(before, "Open");
+  Drop({QUrl::fromLocalFile(Path("other.wdx"))});
+  EXPECT_EQ(Asked, 2);
+  ExpectKept(before, "Drop");
+  Form->AbrirArchivo(Path("other.wdx"));  // as Open Recent and Examples load
+  EXPECT_EQ(Asked, 3);
+  ExpectKept(before, "AbrirArchivo");
+
+  // "Save" still writes the curve's own file, not the refused one.
+  Form->Guardar1->trigger();
+  EXPECT_EQ(ReadLines(Path("mine.wdx")).value(9), "2.5");
+  EXPECT_EQ(ReadLines(Path("other.wdx")), other);
+}
+
+TEST_F(Files, AnAgreedLoadReplacesTheUnsavedCurve) {
+  WriteCurve(Path("other.wdx"), "cos(3t)");
+  WriteCurve(Path("next.wdx"), "0.5cos(2t)");
+  PressDrawIt();
+  AnswerDiscard(true);
+  Open(Path("other.wdx"));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Form->zEdit->text(), "cos(3t)");
+  EXPECT_EQ(Form->windowTitle(), "other.wdx");
+  EXPECT_FALSE(Form->AppState.DataChanged);
+
+  // A move of p changes the loaded curve, so the next load asks again.
+  Form->pCursor->setSliderPosition(285);
+  Drop({QUrl::fromLocalFile(Path("next.wdx"))});
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Form->zEdit->text(), "0.5cos(2t)");
+  EXPECT_EQ(Form->windowTitle(), "next.wdx");
+}
+
+// The answer would be no, so a question asked without need would also stop the load.
+TEST_F(Files, ASavedOrLoadedCurveIsReplacedWithoutAQuestion) {
+  WriteCurve(Path("other.wdx"), "cos(3t)");
+  PressDrawIt();
+  SaveAs(Path("mine.wdx"));
+  AnswerDiscard(false);
+  Open(Path("other.wdx"));
+  EXPECT_EQ(Form->windowTitle(), "other.wdx");
+  Drop({QUrl::fromLocalFile(Path("mine.wdx"))});
+  EXPECT_EQ(Form->windowTitle(), "mine.wdx");
+  EXPECT_EQ(Form->xEdit->text(), "cos(2t)(p+sen(3t))");
+  EXPECT_EQ(Asked, 0);
+}
+
+TEST_F(Files, ACancelledOpenChangesNothing) {
+  PressDrawIt();
+  // Whether the question comes before or after the dialog is left open, so Asked is not checked.
+  AnswerDiscard(true);
+  const TCurveShown before = CurveShown();
+  Open(QString());
+  ExpectKept(before, "Open cancelled");
 }
 
 TEST_F(Files, AFileThatIsNoCurveLeavesTheInputAndThePicture) {
@@ -252,7 +379,10 @@
   WriteText(Path("second.wdx"), "t\nt\nt\n0\n1\n0\n5\n0\n1\n0\n0\n");
   // Only the first of two dropped files is loaded, and its ".dat" extension is accepted. Its "2
   // pi" and its p of 2.5 are read as a typed field would be.
+  // Nothing is drawn yet, so the drop loads without a question.
+  AnswerDiscard(false);
   Drop({QUrl::fromLocalFile(Path("first.dat")), QUrl::fromLocalFile(Path("second.wdx"))});
+  EXPECT_EQ(Asked, 0);
   EXPECT_EQ(Form->xEdit->text(), "cos(t)");
   EXPECT_EQ(Form->pInfoPanel->text(), "2.500");
   EXPECT_EQ(Form->windowTitle(), "first.dat");
